A disk search can fail to start without telling the user. If the File Search progress box cannot be created, the command simply does nothing, exactly as if it had been cancelled. If the results window cannot be created, nothing appears, and if it cannot be told to start, it stays empty as though no file matched. Tell the user in each case, with the system's reason where it is reliable.

SearchBox_Show compares the result of DialogBoxParamA with 1 and returns 0 for any other value. That treats two different outcomes as one: 0, which is an ordinary cancel, and -1, which means that the system could not create the box. In FileSearch_OpenResults, a null window from Results_Create skips the PostMessageA call and the function ends without a word. The result of PostMessageA is ignored too, so a results window that never receives kResultsRunCommand stays open and empty. A user would probably read that as a search that found nothing.

I want these failures to use one small helper, TellSearchFailed, which takes a sentence and an error number and asks through Ui_Ask with an OK button and the error icon. Ui_Ask is the program's usual route for messages, and tests can script it, which a direct MessageBoxA call would not allow. The system's wording comes from FileOps_ErrorText, so a numbered error reads as it does for file deletions. An error number of 0 adds no second line, because a message for "no error" would only confuse the user.

GetLastError is trustworthy only immediately after the call that failed. That holds for DialogBoxParamA and PostMessageA, so their numbers are passed on. Results_Create is a larger routine that probably cleans up after a failure, so the last error may belong to some other call by the time it returns. In that case I pass ERROR_SUCCESS and show the sentence alone. It still has to be checked that Results_Create shows no message of its own; its contract promises only a null result, whereas Editor_Open explicitly says that it tells the user why.

Suppose DialogBoxParamA returns -1 with error 8, not enough memory. Today SearchBox_Show returns 0 and the screen does not change. With the new lines the user reads "Could not open the File Search box." followed by the system's text for error 8, and the function still returns 0. A result of 0 stays silent, and a result of 1 still goes on to TakeResult. Similarly, if PostMessageA fails with error 1816 because a message quota is exhausted, today the empty window is the only outcome, while the new lines add "Could not start the search." and the system's text. I leave that window open, since the message explains why it is empty and the user can close it.

SearchBox_Show keeps its return values, so FileSearch_Resume still answers 0 when no view was opened. I don't reset the search when the box fails: a paused search has not moved on, and the user may want to try "&Next" again once memory is available. The early return for an empty mask also stays silent, because no search was asked for there. A test should pin down that a cancelled box asks nothing and that a successful FileSearch_OpenResults shows no message. The failure paths need a way to make window creation fail, which probably has to be arranged separately.

@@ -134,10 +134,30 @@
     return TRUE;
 }
 
+const char kSearchFailedCaption[] = "File Search";
+const char kNoProgressBox[] = "Could not open the File Search box.";
+const char kNoResultsWindow[] = "Could not open a search results window.";
+const char kSearchNotStarted[] = "Could not start the search.";
+
+// Tells the user why no search is running; error is the system's number for the failure, or
+// ERROR_SUCCESS when there is none to go by.
+void TellSearchFailed(const char* what, DWORD error) {
+    std::string text = what;
+    if (error != ERROR_SUCCESS)
+        text += "\n" + FileOps_ErrorText(static_cast<int>(error));
+    PromptRequest request = {text.c_str(), kSearchFailedCaption, kButtonsOk, kIconError,
+                             kPromptOwnedByFocus};
+    Ui_Ask(request);
+}
+
 int SearchBox_Show(HWND frame, bool findFile) {
     SearchBoxRun run = {frame, NULL, false, findFile, kSearchEnded};
-    if (DialogBoxParamA(gInstance ? gInstance : GetModuleHandleA(NULL), "SrchBox", frame,
-                        SrchFileDlg, reinterpret_cast<LPARAM>(&run)) != 1)
+    const INT_PTR ended =
+        DialogBoxParamA(gInstance ? gInstance : GetModuleHandleA(NULL), "SrchBox", frame,
+                        SrchFileDlg, reinterpret_cast<LPARAM>(&run));
+    if (ended == -1) // the box could not be made; a cancelled one answers 0
+        TellSearchFailed(kNoProgressBox, GetLastError());
+    if (ended != 1)
         return 0;
     const int opened = TakeResult(&run);
     if (opened > 0)
@@ -212,8 +232,13 @@
         return;
     Results_SetRun(RunIntoResults);
     HWND results = Results_Create(gSearchCriteria.mask);
-    if (results)
-        PostMessageA(results, WM_COMMAND, kResultsRunCommand, 0);
+    if (!results) {
+        // The last error may by now be that of some later call, so it is not shown.
+        TellSearchFailed(kNoResultsWindow, ERROR_SUCCESS);
+        return;
+    }
+    if (!PostMessageA(results, WM_COMMAND, kResultsRunCommand, 0))
+        TellSearchFailed(kSearchNotStarted, GetLastError());
 }
 
 INT_PTR CALLBACK SrchFileDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
